When the benchmark's temporary document cannot be created or written in full, nothing notices. The truncated or missing file only shows up later, when the libxml2 parse fails and aborts the whole program. That abort names no cause and leaves the partial file in the temporary directory. On the typed side, a load that throws also ends the program, and a load that finds no stems is timed as if it were a very fast one.

Each of these failures should end the affected benchmark with a readable error and no figures, let the remaining benchmarks run, and leave no temporary file behind.

The benchmarks depend on one generated document of about 50 MB, which the `TempDocument` constructor writes through a temporary `std::ofstream`. The stream is destroyed at the end of that same statement, and nobody looks at its state. If the temporary directory is not writable, or the disk fills up halfway, the constructor still finishes normally and `DocumentPath` hands out a path to a file that is missing or cut short.

The first code to react is `ParseWithLibxml2Alone`. When `xmlReadFile` returns null it calls `std::abort`. The comment there gives a good reason, namely that a failed parse must not be timed as a quick empty pass, but aborting is a heavy way to achieve that. It stops the benchmarks that have not run yet, and it does not say that the real fault was in writing the file.

The abort also defeats the cleanup. The document is held by a function-local static whose destructor calls `std::remove`, and `std::abort` does not run static destructors. So the case in which the disk is full is also the case in which a large partial file stays behind in the temporary directory.

The typed side has no comparable guard. `LoadAndRead` loops from 0 to `stems->Count()`, so a load that comes back with zero stems skips the loop and returns a checksum of 0. `benchmark::DoNotOptimize` accepts that 0 like any other value. If the loader throws instead, nothing in the benchmark functions catches the exception, so the program terminates. How the loader signals a bad file is declared elsewhere, and I assume that it probably throws.

Take a disk with room for only 20 MB. Today the stream fails after roughly that much, the failure is ignored, `xmlReadFile` receives a document that stops in the middle and returns null, and the program aborts with 20 MB left on the disk. With the new constructor the stream tests false after `close`, the partial file is removed, and the benchmark reports "cannot write all of" followed by the path.

As a second example, suppose that the libxml2 parse takes 0.25 s per iteration while a broken typed load returns no stems after 0.01 s. At present `BM_HqcLoadRatio` reports a ratio of 0.04, which looks like an excellent result against a target of 2. With the new check `LoadAndRead` throws in the first iteration, the counters are never set, and the benchmark shows "the typed load finds no stems" in place of a figure.

I use exceptions as the one way to signal all of these failures. The constructor has no return value, `LoadAndRead` already returns its checksum, and the standard library calls on this path, such as `std::filesystem::file_size`, throw as well. Returning `bool` from the parse and adding an error field to `TempDocument` would also work, but each benchmark would then have to test several different signals, and a throwing loader would still need a `catch`.

The exceptions are turned into benchmark errors in one place, a small template called `RunOrSkip`. It runs the body of a benchmark and passes the text of any `std::exception` to `state.SkipWithError`. A second handler takes any other exception type, because I do not want the result to depend on what the loader throws. The library allows a benchmark function to return early once `SkipWithError` has been called, so leaving the range-based loop through an exception is fine.

The order of the steps in the constructor matters. I generate the text before I open the file, so a failed allocation in `MakeDocument` leaves no empty file behind. After writing I close the stream explicitly and test it only then, because the last buffered bytes reach the disk at that point and a full disk may not show up earlier. When that test fails the constructor has to remove the file itself, since the destructor does not run for an object whose constructor throws.

Throwing from the constructor also changes how the static in `DocumentPath` behaves. C++ treats its initialisation as not done, so the next call tries again. A later benchmark therefore generates and writes the document once more instead of repeating a stored error. That costs some time in a run that is already failing, but it lets a later benchmark succeed if space has become free in the meantime. The comment on the static must say this, because "on the first call only" is then true only when that first call succeeds.

For a healthy run the measurements should keep their meaning. The document text, the five iterations, the units, the counter names and the bytes-processed formula stay as they are. `DocumentPath` is still called before the timed loop, so generating the file remains outside the timing. The additional work inside the timed part is a single comparison of the stem count per load, which is negligible next to reading about 50 MB.

One consequence is visible to whoever starts the program. A failed parse no longer kills the process, so a script that relies on the abort to detect trouble has to look at the error that the benchmark library records for that entry. I think this is the right trade, because the report then names the failing benchmark and the reason, and the other benchmarks still get their turn. The normal exit also lets the static destructor remove a complete file that merely failed to parse or load.

I keep the check on the typed side narrow. The document always contains at least one stem, because the target size is far larger than the opening tags, so a count of zero is certainly wrong. I do not compare against an exact number, which would mean carrying a stem count out of the generator. If the loader returned a null `root`, the call chain on it would still fail as it does now; that behaviour has to be checked in the loader itself.

There is little here for a unit test, but the failures are easy to provoke by hand. Pointing the temporary directory at a place without write permission should give three benchmark errors that begin with "cannot open", and a normal end of the program. Pointing it at a very small file system should give "cannot write all of" and leave the directory empty afterwards. An ordinary run should show times, throughput and the ratio as before. I also include `<cstdint>`, because the fixed-width integer types are used here and should not depend on another header.

@@ -7,9 +7,12 @@
 #include <libxml/parser.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -75,15 +78,28 @@
   // The process id in the name keeps two runs at the same time from writing over each other's
   // file.
   std::string path = (std::filesystem::temp_directory_path() / ("ardolin-bench-hqc-" + std::to_string(::getpid()) + ".hqc")).string();
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before any benchmark reads it.
-  TempDocument() { std::ofstream(path, std::ios::binary) << MakeDocument(50u * 1000u * 1000u); }
+  // Throws when the file cannot be written in full, so no benchmark ever reads a partial document.
+  TempDocument() {
+    // The text is made before the file is opened, so running out of memory leaves no file behind.
+    const std::string text = MakeDocument(50u * 1000u * 1000u);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << text;
+    // Closing flushes what is still buffered, and a full disk may show only then.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      std::remove(path.c_str());
+      throw std::runtime_error("cannot write all of " + path);
+    }
+  }
   ~TempDocument() { std::remove(path.c_str()); }
 };
 
 const std::string &DocumentPath() {
-  // A function-local static is built on the first call only and destroyed at program exit, which
-  // writes the file once and removes it when the program ends.
+  // A function-local static is built once and destroyed at program exit, which writes the file
+  // once and removes it when the program ends. If the constructor throws, the static counts as
+  // not built and the next call tries again.
   static const TempDocument doc;
   return doc.path;
 }
@@ -92,8 +108,9 @@
   // XML_PARSE_NONET stops the parser from fetching anything over the network and
   // XML_PARSE_NOBLANKS drops whitespace-only text.
   xmlDocPtr doc = xmlReadFile(DocumentPath().c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS);
-  // A failed parse aborts the run rather than being timed as a quick empty pass.
-  if (!doc) std::abort();
+  // A failed parse throws, which ends the benchmark with an error, rather than being timed as a
+  // quick empty pass.
+  if (!doc) throw std::runtime_error("libxml2 cannot parse " + DocumentPath());
   xmlFreeDoc(doc);
 }
 
@@ -103,6 +120,9 @@
   // The generated document holds exactly one Machine, so item 0 reaches every stem.
   auto root = V31::LoadHarvestingQualityControlV3p1(DocumentPath());
   auto stems = root->Machine()->Items(0)->ControlValues()->Stem();
+  // The document always holds at least one stem, so an empty collection is a failed load and must
+  // not be timed as a quick one.
+  if (stems->Count() == 0) throw std::runtime_error("the typed load finds no stems");
   for (std::int32_t i = 0, n = stems->Count(); i < n; ++i) {
     auto stem = stems->Items(i);
     // Every value read is folded into the checksum and the caller hands it to DoNotOptimize, so
@@ -141,45 +161,65 @@
   return sum;
 }
 
+// Runs the body of a benchmark. If the document cannot be written, parsed or loaded, the benchmark
+// ends with the error text and no figures. The program goes on, so the file is still removed at
+// exit.
+template <typename Body>
+void RunOrSkip(benchmark::State &state, Body body) {
+  try {
+    body();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void BM_Libxml2ParseOnly(benchmark::State &state) {
-  // Calling this before the timed loop keeps the generating and writing of the 50 MB file out of
-  // the first iteration's time.
-  DocumentPath();
-  for (auto _ : state) ParseWithLibxml2Alone();
-  // Bytes processed is iterations times the file size, so the output shows throughput as well as
-  // time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(DocumentPath())));
+  RunOrSkip(state, [&] {
+    // Calling this before the timed loop keeps the generating and writing of the 50 MB file out of
+    // the first iteration's time.
+    DocumentPath();
+    for (auto _ : state) ParseWithLibxml2Alone();
+    // Bytes processed is iterations times the file size, so the output shows throughput as well as
+    // time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(DocumentPath())));
+  });
 }
 // Each iteration reads about 50 MB, so a fixed five iterations bound the run time.
 BENCHMARK(BM_Libxml2ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadV3p1AndReadAll(benchmark::State &state) {
-  DocumentPath();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndRead());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(DocumentPath())));
+  RunOrSkip(state, [&] {
+    DocumentPath();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadAndRead());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(std::filesystem::file_size(DocumentPath())));
+  });
 }
 BENCHMARK(BM_LoadV3p1AndReadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Both, alternating in each iteration, so that the ratio compares like with like.
 void BM_HqcLoadRatio(benchmark::State &state) {
-  DocumentPath();
-  double parse = 0, load = 0;
-  for (auto _ : state) {
-    // Separate timestamps around each side give both times from the same iteration, under the same
-    // cache and machine load.
-    auto t0 = std::chrono::steady_clock::now();
-    ParseWithLibxml2Alone();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LoadAndRead());
-    auto t2 = std::chrono::steady_clock::now();
-    parse += std::chrono::duration<double>(t1 - t0).count();
-    load += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["libxml2_ms"] = 1000 * parse / static_cast<double>(state.iterations());
-  state.counters["typed_ms"] = 1000 * load / static_cast<double>(state.iterations());
-  // Both sums cover the same iterations, so this equals the ratio of the mean times: for example
-  // 0.60 s typed against 0.25 s for libxml2 gives 2.4, over the target of 2.
-  state.counters["ratio"] = load / parse;
+  RunOrSkip(state, [&] {
+    DocumentPath();
+    double parse = 0, load = 0;
+    for (auto _ : state) {
+      // Separate timestamps around each side give both times from the same iteration, under the same
+      // cache and machine load.
+      auto t0 = std::chrono::steady_clock::now();
+      ParseWithLibxml2Alone();
+      auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(LoadAndRead());
+      auto t2 = std::chrono::steady_clock::now();
+      parse += std::chrono::duration<double>(t1 - t0).count();
+      load += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["libxml2_ms"] = 1000 * parse / static_cast<double>(state.iterations());
+    state.counters["typed_ms"] = 1000 * load / static_cast<double>(state.iterations());
+    // Both sums cover the same iterations, so this equals the ratio of the mean times: for example
+    // 0.60 s typed against 0.25 s for libxml2 gives 2.4, over the target of 2.
+    state.counters["ratio"] = load / parse;
+  });
 }
 BENCHMARK(BM_HqcLoadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
